A window opened through a provider forgets its size as soon as it is closed. If someone enlarges a resizable window, closes it and asks for it again, it comes back at its built-in size and has to be stretched again. The same happens when the main window hides and takes the window with it. While the program runs, a resizable window should reopen at the size it last had, or at its unmaximised size if it was maximised. It should still open over the window the user works in. Windows with a fixed size should open as they do today.

The provider keeps one `kit::WindowController` and lets it go at two points: in `windowWillClose`, when its own window closes, and in the `setupBindings` subscription, when the main window becomes invisible. In both cases the controller is released and later deleted, and its window goes with it. The next `showWindow` finds `windowController_` empty and calls `makeWindowController()`, so the user gets a new window. The old window's size is not noted at any of these points, which is why it is lost.

Take a resizable window built at 480 by 320 that the user stretches to 700 by 500 and then closes. Today the next `showWindow` builds another window at 480 by 320 and centres it at that size. With the change, 700 by 500 is noted as the window closes, the new window is resized to it, and only then does `center` run. If the window was instead maximised from 700 by 500 to fill a 1920 by 1040 area, the remembered size is still 700 by 500, because I read `normalGeometry()` rather than `size()`. It therefore reopens as an ordinary window and not as one that merely looks maximised.

I considered keeping the controller alive and only hiding its window, which would preserve the size for free. That would go against the purpose of both release points, and it would also keep scroll positions, half-typed text and everything else the window holds. I also leave the position out on purpose, because the comment in `showWindow` says that each opening comes over the window the user works in. Size is the one thing that can be carried over without disturbing that rule.

The value has to live somewhere that outlasts the window, and the provider is the natural place. It is a `QObject`, so a dynamic property holds a `QSize` without changing the class declaration that other code compiles against. A static table keyed by provider would need its own cleanup, whereas the property disappears with the provider. Nothing is written to disk, so a fresh start of the program gives the built-in size again.

Order matters in `showWindow`. `center` shrinks a window that is too large for the free area of its screen, so the resize has to come before it. A size remembered from a large monitor is then cut down on a small one, rather than sticking out over the edge. The resize applies only when this call has just made the controller. If the controller already exists and its window is merely hidden, that window still has its own current size, and an older remembered value must not overwrite it.

Fixed-size windows need care. A window without the `Resizable` style may change its own height as its content changes, and reopening it at the last height would then be wrong. I check the style both when noting the size and when applying it. Minimum and maximum sizes need no extra code, since `resize` on a widget already respects them.

On the main-window path the size must be read before the controller is released and closed. The controller there may never have loaded its window, and calling `window()` on it would build one just to measure it. The helper therefore asks `isWindowLoaded()` first. An empty size is ignored, so a window without usable geometry leaves the earlier value alone.

A test should resize a resizable window, close it, show it again and expect the same size on a different controller. A second test should do the same by sending `false` through the main window's visibility. Further cases should pin down that a window without `Resizable` reopens at its built-in size, that a first opening is unaffected, and that the reopened window is still centred over its owner. The maximised case is worth testing too, although it probably depends on how the test platform handles window states.

@@ -8,8 +8,37 @@
 #include "rx/Rx.h"
 
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 namespace velora {
+
+namespace {
+
+// Kept on the provider, which outlives the windows it opens.
+constexpr char lastWindowSizeProperty[] = "lastWindowSize";
+
+// Notes the size of a window about to go; a maximised one counts with its normal size. A window
+// of fixed size sets its own, so there is nothing to note.
+void rememberWindowSize(QObject& provider, kit::WindowController& controller)
+{
+    // Asking for a window not loaded yet would make one.
+    if (!controller.isWindowLoaded())
+        return;
+    const kit::Window* window = controller.window();
+    const QSize size = window->normalGeometry().size();
+    if (window->styleMask().testFlag(kit::Window::Resizable) && !size.isEmpty())
+        provider.setProperty(lastWindowSizeProperty, size);
+}
+
+void restoreWindowSize(const QObject& provider, kit::Window& window)
+{
+    const QSize size = provider.property(lastWindowSizeProperty).toSize();
+    if (window.styleMask().testFlag(kit::Window::Resizable) && !size.isEmpty())
+        window.resize(size);
+}
+
+} // namespace
 
 WindowProvider::WindowProvider() = default;
 
@@ -22,11 +51,16 @@
 
 void WindowProvider::showWindow(QObject*)
 {
-    if (!windowController_)
+    const bool newlyMade = !windowController_;
+    if (newlyMade)
         windowController_ = makeWindowController();
     // Each opening comes over the window the user works in; a shown window stays where it is.
-    if (kit::Window* window = windowController_->window(); window && !window->isVisible())
+    if (kit::Window* window = windowController_->window(); window && !window->isVisible()) {
+        // Sized first: centring shrinks a window too large for the screen.
+        if (newlyMade)
+            restoreWindowSize(*this, *window);
         window->center(kit::Application::shared().mainWindow());
+    }
     windowController_->showWindow();
 }
 
@@ -50,6 +84,7 @@
         .subscribe([self = QPointer<WindowProvider>(this)](bool) {
             if (!self || !self->windowController_)
                 return;
+            rememberWindowSize(*self, *self->windowController_);
             // Dropped first, so the close notification finds nothing left to drop.
             kit::WindowController* controller = self->windowController_.release();
             controller->close();
@@ -61,9 +96,11 @@
 void WindowProvider::windowWillClose(const void* window)
 {
     if (windowController_ && windowController_->isWindowLoaded()
-        && static_cast<const QObject*>(windowController_->window()) == window)
+        && static_cast<const QObject*>(windowController_->window()) == window) {
+        rememberWindowSize(*this, *windowController_);
         // The window is still inside its close: the controller, which owns it, goes later.
         windowController_.release()->deleteLater();
+    }
 }
 
 } // namespace velora
